While the device connection is still coming up, a request that the relay cannot hold back is dropped without an answer, so the master only finds out when its own timeout expires. This happens when the list of held requests is full or when there is no memory for the copy, and the memory case is not even counted as a held drop. Such a request should be answered at once with the Modbus exception 0x0A, under its own transaction id, and counted. A master that leaves earlier answers untaken must not make the session grow.

When `Submit` finds `m_Conectado` false, it passes the request to `HoldBack`, which is meant to keep a copy until the device is up. There are several ways for that copy not to be kept, and in none of them does the master hear anything. It has sent a well-formed request on a healthy connection and must wait for its own timeout.

The visible case is the bound. Once `m_Msgs.size()` reaches `kMaxHeldRequests`, `HoldBack` writes the "PETICIONES EN ESPERA" trace, counts `heldDropped` and returns. The bound itself is right, because a master that keeps sending while the connect hangs must not grow the session without limit. What is missing is a word to the master.

The less visible cases are memory failures. If the `CMsg` object cannot be allocated, `HoldBack` returns with no trace and no count. If `push_back` throws `std::bad_alloc`, the handler is empty. If the object is made but its buffer is not, the constructor leaves `m_Len` at 0 and the empty record is still put in the list. `SendHeldBack` later passes that record to `Prepare` with length 0 and a null pointer, so the loss probably ends up counted as a failed size check, which blames the master for the relay's shortage.

The rest of the relay already has an answer for this situation. The upstream contract names exception 0x0A, path unavailable, and the `answersUnavailable` counter is described as covering a full queue or an unreachable device. A held list that is full is the same condition on a per-master connection, so I use the same code and the same counter rather than invent another meaning. `heldDropped` still counts every request that was not kept, and `answersUnavailable` counts those that were also answered.

The answer is small and can be built from the request alone. The first seven bytes are the MBAP header with the unit id, and I copy them so that the transaction id and unit id match what the master sent. The length field becomes 3, for the unit id, the function code and the exception code. Then come the function code with its high bit set, and 0x0A. I put this in a file-local function, because it needs nothing from `PassThrough` and the class declaration does not have to change.

Take a read of two registers with transaction id 0x002A: 00 2A 00 00 00 06 01 03 00 10 00 02. If it arrives when the list is full, today there is a trace with length 12, `heldDropped` goes up by one and the master receives nothing. With the change, the trace and that count are the same, `answersUnavailable` also goes up by one, and `DeliverReply` gets the nine bytes 00 2A 00 00 00 03 01 83 0A.

Now take a single-register write of twelve bytes whose buffer cannot be allocated, while the list still has room. Today the list gains a record with `m_Len` equal to 0, and the master is told nothing. With the change, `HoldBack` sees that `m_Len` is 0 and not 12, does not store the record, traces the lack of memory, counts `heldDropped` and answers with function byte 0x86 and code 0x0A. I compare `m_Len` with `len` rather than test it against zero, so that what counts is whether the whole request was copied.

The answer must not undo the protection that the bound gives. A master could keep sending and never read, and then every refusal would add nine bytes to what waits for it. So I only answer while `m_ToMaster` is empty, which is the test that already decides whether the device is read. With bytes still waiting, the request is dropped and counted in `heldDropped` but gets no answer, as happens today. Several refusals from one receive should probably all be answered, since the session gathers or sends them before anything counts as waiting, but that part of the session is worth checking.

The exception can reach the master before the replies to requests that were held earlier. That is acceptable in Modbus/TCP, where the transaction id pairs an answer with its request, and waiting would defeat the purpose, because the held requests may not be answered for a long time. It also cannot land in the middle of a device reply while the first connect is pending, because nothing has come from the device yet.

I considered making room by discarding the oldest held request instead. That would change which requests reach the device and in what order, and it would still leave one request without an answer. I also considered keeping the refused request's header and answering it once the connection is up, but that is another list that needs a bound. Refusing the newest one immediately keeps the present choice of what is held and only adds the reply.

An answer from inside `Submit` is allowed by the upstream contract, so the session has to cope with it already. Even so, I make `DeliverReply` the last step of a refusal, after both counts, so nothing in `HoldBack` touches the upstream's state once the master has been called. `m_pMaster` is checked first, since it may be null. A request too short to carry a function code gets no exception, because there is no function to name in it.

All the refusals go through one local lambda in `HoldBack`, so the bound and the memory failures cannot drift apart again. The existing trace for the bound keeps its text. The memory case gets a trace of its own, since the existing wording gives the number of waiting requests as the reason, and that would be misleading when the list is nearly empty.

A few comments need to follow the code. The constructor's remark that the record stays empty should say that `HoldBack` does not keep such a record, and `SendHeldBack` can now state that each record holds its whole request. The remark in `Handle` about replies not yet taken should mention the relay's own answers too, because one of those still waiting when the device comes up pauses reading from the device in the same way.

A test should hold a session in the connecting state, fill the list to `kMaxHeldRequests` and submit one more request with a distinct transaction id. It should see exactly one delivery of nine bytes with that id, the function code with 0x80 set and 0x0A, and both counters at one. When the device then comes up, the held requests should be sent in order and the refused one should not be among them. A second case should leave bytes in the buffer for the master and check that a refusal raises `heldDropped` alone and delivers nothing. The memory path is harder to provoke, but an allocator that fails on demand could drive it.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -13,10 +14,38 @@
 CMsg::CMsg(int len, const unsigned char* data) {
     if (len <= 0 || data == nullptr) return;
     m_pData.reset(new (std::nothrow) unsigned char[len]);
-    if (!m_pData) return;  // no copy could be had: the record stays empty
+    // No copy could be had: the record stays empty, and HoldBack, which sees
+    // it by its length, does not keep it.
+    if (!m_pData) return;
     std::memcpy(m_pData.get(), data, static_cast<std::size_t>(len));
     m_Len = len;
 }
+
+namespace {
+
+// The relay's own answer to a request it could not hold back: the MBAP
+// header with the unit id, the function code and the exception code.
+using HeldAnswer = std::array<unsigned char, MbapFramer::kHeaderLength + 2>;
+
+// Makes the exception 0x0A (path unavailable) for one request, under the
+// request's own transaction and unit ids: what a full queue in front of a
+// device answers too. False when the request is too short to name a
+// function: there is nothing to answer then.
+bool MakeHeldAnswer(int len, const unsigned char* request, HeldAnswer& answer) {
+    constexpr std::size_t kFunctionAt = MbapFramer::kHeaderLength;
+    constexpr std::size_t kLengthFieldAt = 4;
+    constexpr std::uint32_t kLengthField = 3;  // unit id, function, exception
+    constexpr unsigned kExceptionBit = 0x80;
+    constexpr unsigned char kPathUnavailable = 0x0A;
+    if (request == nullptr || len <= static_cast<int>(kFunctionAt)) return false;
+    std::memcpy(answer.data(), request, kFunctionAt);
+    WriteWordBE(answer.data() + kLengthFieldAt, kLengthField);
+    answer[kFunctionAt] = static_cast<unsigned char>(request[kFunctionAt] | kExceptionBit);
+    answer[kFunctionAt + 1] = kPathUnavailable;
+    return true;
+}
+
+}  // namespace
 
 PassThrough::PassThrough(LineContext* line, platform::EventLoop& loop,
                          platform::EventLoop::Handler& handler, int tag, LinkTracer& tracer,
@@ -61,6 +90,8 @@
     if (m_Conectado) {
         if (Prepare(static_cast<int>(length), adu)) Send(adu, length);
     } else {
+        // Not up yet: kept until it is, or answered now with an exception
+        // when it cannot be kept.
         HoldBack(static_cast<int>(length), adu);
     }
 }
@@ -83,8 +114,9 @@
             break;
     }
     if (m_Conectado && !Reading() && (events & (EPOLLERR | EPOLLHUP))) {
-        // Not reading (the master has not taken the last replies yet) and
-        // the connection has failed: ended now rather than on every pass.
+        // Not reading (the master has not taken the last replies yet, the
+        // device's or the relay's own from HoldBack) and the connection has
+        // failed: ended now rather than on every pass.
         Trace("FIN CONEXION CLIENTE");
         m_Conectado = false;
         return true;
@@ -164,25 +196,49 @@
 }
 
 void PassThrough::HoldBack(int len, const unsigned char* data) {
+    // A request that cannot be kept is counted and answered at once, so that
+    // the master need not wait for its own time limit. The answer may
+    // overtake the replies to requests held before it: the master tells them
+    // apart by their transaction ids.
+    auto refuse = [this, len, data] {
+        Count(&CLineaCounters::heldDropped);
+        // A master that does not take what it is sent gets no answer: the
+        // answers must not grow the session either.
+        if (!m_pMaster || !m_ToMaster.Empty()) return;
+        HeldAnswer answer;
+        if (!MakeHeldAnswer(len, data, answer)) return;
+        Count(&CLineaCounters::answersUnavailable);
+        // Last: the master may act on it before this returns.
+        m_pMaster->DeliverReply(answer.data(), answer.size());
+    };
     // A master that keeps sending while the device never answers the connect
     // must not grow the session without limit.
     if (m_Msgs.size() >= kMaxHeldRequests) {
         Trace("SESSION RX(%d) DESCARTADO: %d PETICIONES EN ESPERA", len,
               static_cast<int>(m_Msgs.size()));
-        Count(&CLineaCounters::heldDropped);
+        refuse();
         return;
     }
     std::unique_ptr<CMsg> msg(new (std::nothrow) CMsg(len, data));
-    if (!msg) return;
-    try {
-        m_Msgs.push_back(std::move(msg));
-    } catch (const std::bad_alloc&) {
+    // A record shorter than its request is one whose copy could not be had.
+    bool kept = msg && msg->m_Len == len;
+    if (kept) {
+        try {
+            m_Msgs.push_back(std::move(msg));
+        } catch (const std::bad_alloc&) {
+            kept = false;
+        }
+    }
+    if (!kept) {
+        Trace("SESSION RX(%d) DESCARTADO: SIN MEMORIA", len);
+        refuse();
     }
 }
 
 void PassThrough::SendHeldBack() {
-    // In order of arrival, each at most once and in a send of its own. A
-    // failed send clears m_Conectado, and the records that follow go unsent.
+    // In order of arrival, each at most once and in a send of its own; each
+    // record holds its whole request (HoldBack keeps no other). A failed
+    // send clears m_Conectado, and the records that follow go unsent.
     for (std::unique_ptr<CMsg>& msg : m_Msgs) {
         if (m_Conectado && Prepare(msg->m_Len, msg->m_pData.get()))
             Send(msg->m_pData.get(), static_cast<std::size_t>(msg->m_Len));
